The differential-equation tests all start at x = 0, and their EDOGRAF commands use one number for both the interval's end and the initial value, so mixed-up arguments could pass. Cover EDONUM and EDOGRAF with a start away from zero and distinct numbers.

The check on C runs EDONUM(G, 0, 2, 0, 2), where the interval start and the initial value are both 0, and the interval end and the reading point are both 2. If the command exchanged either pair, C would still come out as e^2 - 3. The EDOGRAF command in the missing-frame check has the same shape: in EDOGRAF(F, 0, 1, 1) the end of the interval and the initial value are the same number. A start at 0 also hides a solver that ignores where the interval begins.

I want a case where each argument has its own value and the exact solution is still simple. The equation y' = y with y(1) = 3 gives y = 3 e^(x - 1), and the interval from 1 to 2 keeps the length at one unit. I prefer this to changing the numbers in the C check, because that check covers a right-hand side that depends on x and should stay. The graph gets its own test, so that it starts from a fresh variable table and does not depend on what earlier commands stored.

For EDONUM(F, 1, 2, 3, 1.5) the expected value is 3 e^0.5, about 4.946. Reading at the end of the interval instead would give about 8.155, and exchanging the start with the initial value would give about 0.223. In contrast, exchanging those same two arguments in the C command changes nothing, since both are 0. For EDOGRAF(F, 1, 2, 3) the stored function must hold 1, 2 and 3 in _xa, _xb and _EDOy0, and Valuta at 1.5 must agree with the same 4.946. With the last two arguments exchanged, it would be about 3.297.

The new test also compares every row of the matrix with the exact curve. It requires at least one row, so the loop cannot pass on an empty matrix, but it does not fix the number of samples, which probably depends on the frame's scale and is not the point here. The solution is three times larger than one starting from 1, and the solver's error grows with it, so I allow 1e-5 at the midpoint and 1e-4 on the samples. Both are far below the differences that a wrong argument order would cause. Only the tests change.

@@ -79,6 +79,9 @@
   // y' = x + y, y(0) = 0: y = e^x - x - 1.
   ASSERT_TRUE(Comando("C = EDONUM(G, 0, 2, 0, 2);")) << Errore();
   EXPECT_NEAR(static_cast<double>(Numero("C")), std::exp(2.0) - 3, 1e-5);
+  // Four different numbers, so that none can stand in for another: y(1) = 3, y = 3 e^(x - 1).
+  ASSERT_TRUE(Comando("D = EDONUM(F, 1, 2, 3, 1.5);")) << Errore();
+  EXPECT_NEAR(static_cast<double>(Numero("D")), 3 * std::exp(0.5), 1e-5);
 
   // The count is taken first because EDOGRAF adds two variables. The solution function is the one
   // at index prima, and its name is the entry text up to '='.
@@ -122,5 +125,25 @@
   EXPECT_EQ(Errore(), "GRAFICOFUNZ: Occorre prima fissare il Riferimento Cartesiano");
 }
 
+TEST_F(ConicheEdo, DifferentialEquationGraphAwayFromZero) {
+  Funzione("F", "y");
+  const std::size_t prima = run.Variabili().size();
+  // y' = y, y(1) = 3: y = 3 e^(x - 1).
+  ASSERT_TRUE(Comando("M = EDOGRAF(F, 1, 2, 3);")) << Errore();
+  const auto vars = run.Variabili();
+  ASSERT_EQ(vars.size(), prima + 2);
+  const auto& f = Di<cValoreFunzione>(vars[prima].substr(0, vars[prima].find('=')));
+  EXPECT_EQ(f._xa, 1);
+  EXPECT_EQ(f._xb, 2);
+  EXPECT_EQ(f._EDOy0, 3);
+  EXPECT_NEAR(static_cast<double>(f.Valuta(1.5L)), 3 * std::exp(0.5), 1e-5);
+  const auto& m = Di<cMatrReale>("M");
+  ASSERT_GE(m.Rows, 1);
+  for (int j = 1; j <= m.Rows; ++j) {
+    const Reale t = m.Leggi(j, 1);
+    EXPECT_NEAR(static_cast<double>(m.Leggi(j, 2)), static_cast<double>(3 * std::exp(t - 1)), 1e-4) << j;
+  }
+}
+
 }  // namespace
 }  // namespace qx::test
